The CSV and JSON writer tests cover the `pci` and `spectrum` options, but no test exercises the `archive` option. That option puts the record id, object, floor, room and point in front of each row. Its five leading columns shift every later column, so a slip there could put values under the wrong heading unnoticed.

Please cover archive rows in CSV and JSON. Check the order of the leading columns, a record id wider than 32 bits, an object name that needs quoting, and different places for successive records. Also check that the usual columns still follow correctly.

The helper `rowsThrough` drives a writer the way an export does: it calls `begin`, then fills one reused `Row` and writes it for each record, then calls `finish`. The only thing it puts into a row is what `model.fill` puts there. `ExportOptions` also has an `archive` flag, and `RowModel` expects a separate `fillArchive` call after `fill` for the leading cells. The helper never makes that call, so a test built on `csvOf` or `jsonOf` cannot produce a proper archive row today, even if it sets the flag.

This matters because the archive columns come before `File`. Every position the row model and the writers use for the ordinary columns then has to move by the number of leading columns. A writer that forgets the shift would still pass every check made with the flag off. The `archive` flag therefore needs its own cases, just as `pci` and `spectrum` do.

I extend the existing helpers and do not write a second driver loop inside the new tests. `rowsThrough` takes a list of `ArchiveCells`, one entry per record, and calls `fillArchive` right after `fill` when the option is set. `csvOf` and `jsonOf` pass that list on as a last parameter that is empty by default, so the calls that leave it out compile as before. Without the flag, the new branch is not entered. I read the list with `at(k)`, so a test that passes too few entries fails with an exception and does not read past the end of the vector.

The cells themselves live in one shared constant, `kArchive`, with two entries. The first has the id 5000000000, which does not fit in 32 bits, and the object `School 5, "north" wing`, which holds both a comma and double quotes. The second has different text in all five cells. Because the helper refills a single `Row`, leading cells left over from the first record would show up in the second line. The texts are string literals, so the `string_view` members of `ArchiveCells` stay valid for as long as the rows need them.

For CSV, I compare against the plain export of the same records and do not copy the long row text again. Take the `kMode1` record. Its plain line starts with `/x/a.kvd,0,`. With the archive option and the first entry of `kArchive`, the expected line starts with `5000000000,"School 5, ""north"" wing",2,214,by the window,/x/a.kvd,0,`, and the rest is the plain line unchanged. The header is likewise the plain header with `Record ID,Object,Floor,Room,Point,` in front. Comparing the whole output pins the quoting, the width of the id, the order of the columns and everything after them in one check. Under the present helper the five cells have no source at all, so this expectation cannot even be written.

For JSON, I switch on `pci` and `spectrum` as well, since those are the other two options that add something to a row, and a combination is where a wrong offset is most likely to show. The test collects the keys up to `File` and compares them with the five names in order. It then checks that a mode 1 record with `primaryResult=37` gives 1 under `Value (pCi/L)`, and that a mode 14 record with `eecRn=3700` gives 1 under `Value (WL)`. Both follow from the factors 37 and 3700. If the conversion columns did not move with the lead, these values would appear under other keys.

The id should arrive in JSON as a number and not as a string, because `recordId` is a 64-bit integer and the writer is documented to write numbers as numbers. I compare it with the integer 5000000000, so a truncated or quoted id would fail the check. I leave blank places out of these cases: an empty text could reasonably be either null or an empty string in JSON, and the declarations I rely on do not settle which.

I keep the cases at the level of the two writers and do not go through `runKvd`. The `kvd export` options have no archive switch, and the comment on the flag ties it to `kvd archive export`, which probably needs a real archive to run against. Crafted cells passed to the writers test the same row layout with far less setup.

@@ -39,20 +39,26 @@
     "mode=1 date=05.07.2019 time=09:04:07 deviceNumber=7 primaryResult=186 primaryError=37 temperature=0x0119 "
     "humidity=45 pressure=745 bounds=44,62 spectrum=channel(20,3)+channel(50,4)+channel(255,5)+channel(44,100)";
 
+// The archive's leading cells for two records. The first id needs more than 32 bits, and the first
+// object holds a comma and quotes.
+const std::vector<ArchiveCells> kArchive = {{5000000000, "School 5, \"north\" wing", "2", "214", "by the window"},
+                                            {7, "Kindergarten", "1", "3", "centre"}};
+
 // A blank record with the fields of one generator description line.
 MeasurementRecord recordOf(std::string_view description) { return pages::test::withFields({}, description); }
 
 // What `writer` writes into `sink` for the rows of `records`.
 std::string rowsThrough(RowWriter& writer, const StringByteSink& sink, const std::vector<MeasurementRecord>& records,
-                        ExportOptions options, std::string_view file) {
+                        ExportOptions options, std::string_view file, const std::vector<ArchiveCells>& archive) {
   // The writer is driven as begin, then one write per filled row, then finish. One Row is refilled
   // for each record, and sink is the object the writer writes into, so its text is complete only
-  // after finish.
+  // after finish. With the archive option, `archive` holds one entry per record.
   RowModel model(options);
   EXPECT_TRUE(writer.begin(model));
   Row row;
   for (std::size_t k = 0; k < records.size(); ++k) {
     model.fill(file, k, records[k], row);
+    if (options.archive) model.fillArchive(archive.at(k), row);
     EXPECT_TRUE(writer.write(row));
   }
   EXPECT_TRUE(writer.finish());
@@ -60,16 +66,17 @@
 }
 
 std::string csvOf(const std::vector<MeasurementRecord>& records, platform::CsvStyle style, ExportOptions options = {},
-                  std::string_view file = "/x/a.kvd") {
+                  std::string_view file = "/x/a.kvd", const std::vector<ArchiveCells>& archive = {}) {
   StringByteSink sink;
   // The writer returned here lives until the full expression ends, so it outlives the rowsThrough
   // call.
-  return rowsThrough(*makeCsvWriter(sink, style), sink, records, options, file);
-}
-
-std::string jsonOf(const std::vector<MeasurementRecord>& records, bool lines, ExportOptions options = {}) {
+  return rowsThrough(*makeCsvWriter(sink, style), sink, records, options, file, archive);
+}
+
+std::string jsonOf(const std::vector<MeasurementRecord>& records, bool lines, ExportOptions options = {},
+                   const std::vector<ArchiveCells>& archive = {}) {
   StringByteSink sink;
-  return rowsThrough(*makeJsonWriter(sink, lines), sink, records, options, "/x/a.kvd");
+  return rowsThrough(*makeJsonWriter(sink, lines), sink, records, options, "/x/a.kvd", archive);
 }
 
 // Each style gives the separator and the decimal mark, then two flags; the excel-ru tests expect
@@ -145,6 +152,40 @@
   EXPECT_NE(csv.find(",37,74,Bq/m3,1,2,,,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",3700,370,Bq/m3,,,1,0.1,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",0,9\n"), std::string::npos) << csv;  // channels 254 and 255
+}
+
+TEST(KvdCsv, ArchiveCellsComeFirst) {
+  // The archive's five columns precede File, and from File on each line is the plain export's.
+  const std::vector<MeasurementRecord> records = {recordOf(kMode1), recordOf("mode=14 eecRn=3700 eecRnError=370")};
+  ExportOptions options;
+  options.archive = true;
+  const std::string plain = csvOf(records, kRfc);
+  const std::size_t first = plain.find('\n') + 1;
+  const std::size_t second = plain.find('\n', first) + 1;
+  EXPECT_EQ(csvOf(records, kRfc, options, "/x/a.kvd", kArchive),
+            "Record ID,Object,Floor,Room,Point," + plain.substr(0, first) +
+                "5000000000,\"School 5, \"\"north\"\" wing\",2,214,by the window," +
+                plain.substr(first, second - first) + "7,Kindergarten,1,3,centre," + plain.substr(second));
+}
+
+TEST(KvdJson, ArchiveCellsComeFirst) {
+  // The pci columns and the spectrum are asked for too, so that they must move with the lead.
+  ExportOptions options;
+  options.archive = true;
+  options.pci = true;
+  options.spectrum = true;
+  const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(
+      jsonOf({recordOf("mode=1 primaryResult=37"), recordOf("mode=14 eecRn=3700")}, false, options, kArchive));
+  ASSERT_EQ(rows.size(), 2u);
+  std::string lead;
+  for (auto it = rows[0].begin(); it != rows[0].end() && it.key() != "File"; ++it) lead += it.key() + ",";
+  EXPECT_EQ(lead, "Record ID,Object,Floor,Room,Point,");
+  EXPECT_EQ(rows[0]["Record ID"], 5000000000);
+  EXPECT_EQ(rows[0]["Object"], "School 5, \"north\" wing");
+  EXPECT_EQ(rows[0]["Value (pCi/L)"], 1);
+  EXPECT_EQ(rows[1]["Point"], "centre");
+  EXPECT_EQ(rows[1]["Value (WL)"], 1);
+  EXPECT_EQ(rows[1]["spectrum"].size(), 256u);
 }
 
 TEST(KvdJson, ParsedBackByNlohmann) {
